The hang-up test shows that a listing cut off by the far end is said to be incomplete, and that its export says so. It then makes a new link and stops looking at that listing. A page that kept calling its listing incomplete after a good load would go unnoticed, and the operator would distrust a sound export. Please have the LOG, call data, statistics and dynamic CLIP table loaded again on the new link. Check that each arrives whole, without the hang-up message, and that its export carries no incomplete mark. The Load that deletes records needs no second load.

For every case, the test hangs up in the middle of a Load, checks the message and the export, then sets the pace to 0 and calls reconnect(). That is the end of the case. The new link serves only the next case, and after the last one it serves nothing. So the test pins how a listing becomes incomplete, but not that it stops being so.

That second half matters because the incomplete state outlives the load. ListingMemo keeps it in whole(), and a cleared memo counts as whole until a load says otherwise. If a page failed to reset that flag, every later export from it would end with the exportNotWhole label in brackets, however good the load was. The present checks would still pass, because they only look at the export made straight after a hang-up.

The natural place for the missing check is right after reconnect(). At that point the page has just been through a real hang-up, the link is new, and the pace is already back to 0. A separate test would have to repeat the 2000 ms wait and the hang-up for each listing on each road only to reach the same state. I therefore extend the existing loop and put the second load into a fixture helper, loadsWhole(), so that the loop body stays readable.

The case named "call data Load and delete" is the exception. The comment in the table says it deletes what it acknowledged, so after the hang-up the gateway probably holds fewer records than it started with, and a second load could not be expected to bring the full count. I mark that case with a deletes member in HangUpCase, which defaults to false. Only the last row of the table has to set it, and the other four rows stay as they are.

The second load needs a measure of completeness that cannot pass on a cut listing. fillListings() makes 1000 numbered lines, but that number is a literal inside the function. I name it lineCount, so that the fixture and the checks use the same value. A whole load must give at least lineCount lines. I use at least rather than exactly because a header line comes on top: the statistics text starts with its "group  calls" line, and the record listings send a header as well.

Take the LOG case. Today the timer ends the link 2000 ms into the Load, the export must end with the bracketed label, and nothing more is asked of mLog once the link is back. With the new lines, mLog must also report whole() as false and hold fewer than 1000 lines after the hang-up. Then sbLogLoad is pressed again on the new link. Now whole() must be true, the memo must hold 1000 lines or more, and the export must not contain the bracketed label anywhere.

The message check needs some care. If a good load shows no prompt at all, prompts->lastText() may still return the text from the earlier hang-up, so comparing the last text would prove nothing or fail wrongly. I also do not want to pin whether a good load reports its success, because that is not the subject of this test. Instead, hangUpsSaid() counts the recorded prompts whose text is the hungUp label, and that count must be the same before and after the second load. I take the first count after reconnect(), so any prompts of the connect itself do not matter.

The export check could also pass for the wrong reason. exported() returns an empty QByteArray when the file cannot be opened, and an empty text contains no mark. So loadsWhole() first expects the export not to be empty. The mark is now needed in two places, so notWholeMark() builds it once from the label. The existing endsWith check keeps its meaning and its output of the last 120 bytes on failure.

loadsWhole() calls jump() with the case's topic before it presses the Load. I have not checked whether a connect always leaves the same page in front, and choosing the topic again costs nothing. A SCOPED_TRACE saying "loaded again" sits inside the one with the case's name, so a failure tells which of the two loads went wrong.

Two things rest on code outside this test. The memo's size limit is probably far above the 58000 bytes that 1000 lines of 58 bytes take, otherwise the second load would be cut for another reason. I also assume that each page clears its memo when a new Load starts. Both are worth confirming when the test is run on all the roads. The file's opening comment states the rule about hang-ups, so I extend it with the rule for a listing loaded again.

@@ -2,8 +2,9 @@
 // or a call behind a dial-up modem or an ISDN terminal adapter that drops,
 // is said on every listing page with the same words: the listing is not
 // complete, and its export says so; the modem's NO CARRIER is no line of
-// it. (Only the operator's own Disconnect ends a load without a word:
-// monitor_slowlisting_test.)
+// it. Loaded again over a new link, a listing is whole and its export
+// carries no such mark. (Only the operator's own Disconnect ends a load
+// without a word: monitor_slowlisting_test.)
 
 #include "emulator/livestatestore.h"
 #include "linkroads_fixture.h"
@@ -24,6 +25,8 @@
     const char* memo;
     const char* fileEdit;
     const char* save;
+    // The Load takes records off the gateway: a second one finds fewer.
+    bool deletes = false;
 };
 
 const HangUpCase kHangUpCases[] = {
@@ -33,16 +36,19 @@
     {"dynamic CLIP table", 704, "sbDynamicClipLoad", "mDynamicClip", "edDynamicClipFile",
      "sbDynamicClipSaveFile"},
     // Last: it deletes what it acknowledged.
-    {"call data Load and delete", 23, "sbCallLoadDelete", "mCall", "edCallFile", "sbCallSave"},
+    {"call data Load and delete", 23, "sbCallLoadDelete", "mCall", "edCallFile", "sbCallSave", true},
 };
 
 class HangUpTest : public LinkRoadTest
 {
   protected:
+    // The lines of each listing, its header not counted.
+    static constexpr int lineCount = 1000;
+
     // Every listing as one long page that flows for some twenty seconds.
     void fillListings()
     {
-        const QList<QByteArray> lines = numberedLines(1000);
+        const QList<QByteArray> lines = numberedLines(lineCount);
         records().setLinesPerPage(int(lines.size()) + 1);
         records().setLogLines(lines);
         records().setCallRecords(lines);
@@ -60,6 +66,36 @@
         press(c.save);
         QFile written(file);
         return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    }
+    // The last line of an export whose listing is not complete.
+    QByteArray notWholeMark()
+    {
+        return "[" + program->shell.state().labels[listinglabel::exportNotWhole] + "]\r\n";
+    }
+    // How many prompts so far said that the far end hung up.
+    int hangUpsSaid()
+    {
+        const std::string text = label(listinglabel::hungUp);
+        int said = 0;
+        for (const auto& prompt : prompts->prompts())
+            if (prompt.text.toStdString() == text)
+                ++said;
+        return said;
+    }
+    // The same Load once there is a link again: nothing of the hang-up is
+    // left in the messages, the memo or the export.
+    void loadsWhole(const HangUpCase& c)
+    {
+        SCOPED_TRACE("loaded again");
+        jump(c.topic);
+        const int hangUps = hangUpsSaid();
+        press(c.load);
+        EXPECT_EQ(hangUpsSaid(), hangUps);
+        EXPECT_TRUE(listing(c.memo)->whole());
+        EXPECT_GE(listing(c.memo)->lines().size(), lineCount);
+        const QByteArray written = exported(c);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.contains(notWholeMark())) << written.right(120).constData();
     }
     QString folderFile(const char* name) const { return programFolder + QString::fromLatin1(name); }
 };
@@ -83,11 +119,13 @@
         for (const QByteArray& line : listing(c.memo)->lines())
             EXPECT_FALSE(line.contains("NO CARRIER"));
         const QByteArray written = exported(c);
-        EXPECT_TRUE(
-            written.endsWith("[" + program->shell.state().labels[listinglabel::exportNotWhole] + "]\r\n"))
-            << written.right(120).constData();
+        EXPECT_TRUE(written.endsWith(notWholeMark())) << written.right(120).constData();
+        EXPECT_FALSE(listing(c.memo)->whole());
+        EXPECT_LT(listing(c.memo)->lines().size(), lineCount);
         pace(0);
         reconnect();
+        if (!c.deletes)
+            loadsWhole(c);
     }
 }
 
